Several checks in the light render tests pass on images they should reject. The per-pixel comparison of the shadow pass with the light removed from the beauty accepts a shadow value of NaN. The foreign-light test calls its shadow passes black after looking only at the largest red value, so negative, green or blue values in the irradiance shadow pass slip by. The pass-mask test and the checks for no removed light in the open and no sun under the roof also read red alone. These checks should cover red, green and blue, and fail on broken numbers.

The weakness sits in the checks, not in the renderer. Three kinds of wrong image can go through these tests unnoticed: one with NaN in the shadow pass, one with negative values in a record that should be black, and one with an error that lies only in green or blue. Each has its own cause, but they share an effect, which is that a check claims more than it verifies.

The first cause is the direction of a comparison. The loop over the shadow pass counts a mismatch when `std::fabs(channel(image, "shadow", c, x, y) - removed) > 1e-4f`. Every ordered comparison with NaN is false, so a NaN in the shadow pass or in `removed` makes the condition false and the pixel counts as a match. Equal infinities have the same effect, because their difference is NaN.

Take a pixel where `removed` is 0.6 and the shadow value is NaN. Today the difference is NaN, `NaN > 1e-4f` is false, `mismatches` stays at 0 and the final `EXPECT_EQ(mismatches, 0)` holds. If the question is turned round to whether the difference is at most 1e-4 and the answer is then negated, the same pixel becomes a mismatch. It is reported with its channel and position, and the final expectation fails.

The value returned from that loop gives no second line of defence. `largest` is updated through `std::max(largest, removed)`, which keeps its first argument when `removed` is NaN. A caller that only asks for the result to exceed a threshold therefore still succeeds, as long as some other pixel is properly shadowed. The mismatch count has to catch the broken value.

I want the corrected comparison in one small predicate, `agrees`, which returns whether the absolute difference is at most the tolerance. The boundary stays as it is: a difference exactly equal to the tolerance passes under the current `>` and passes under `<=`. For finite values the outcome is the same as today, and only NaN and infinite values change sides.

An explicit `std::isfinite` test on each operand would also work, but it adds a second condition that every later comparison has to remember. `expectShadowIsTheRemovedLight` in `render_run.h` already phrases its comparison in the safe direction. I cannot simply switch to it, because it returns nothing and the tests here use the largest removed value as evidence that a shadow exists at all.

The second cause is in the foreign-light test. It declares four shadow passes black with `EXPECT_EQ(largestRed(image, layer), 0.0f)`. As its name says, `largestRed` probably yields the maximum of the red channel. A maximum of 0 says nothing about values below 0, and nothing about the other two channels.

Suppose `irradianceShadow` is 0 in red everywhere except for one pixel at -0.25. The maximum is still 0, so the present expectation passes. The same happens if green is 0.4 across the whole layer. A check that visits each pixel and compares the absolute value with a small tolerance reports the first case once for red, and the second for green in every pixel, with only the first five printed. The `shadow` pass has some cover from the removed-light comparison, but that comparison does not read the irradiance or luminance records.

`largestValue` in `light_scene_render.h` looks like a ready answer, since it covers all three channels. However, it starts from 0 and takes maxima, so a layer that is negative throughout still yields 0. It would close the colour gap and leave the sign gap open. A per-pixel helper, `expectBlackEverywhere`, closes both and can also say where the value is wrong.

I prefer to keep the exact expectation on the largest red value and put the new check beside it. The new check uses 1e-6, the tolerance the file already applies when it expects no light at a pixel, so replacing the exact check would loosen it slightly. For the two luminance passes I ask for red only. A luminance is a single value, and red is the channel the test already reads for those layers. `shadow` and `irradianceShadow` are colours, so they get red, green and blue.

The third cause is plain reliance on red at single pixels. The check that nothing is removed in the open, the one for no sun under the roof and the one for the foreign sun's shadow each read only `'R'`. A helper for one pixel, `expectBlackAt`, can run the existing `EXPECT_NEAR` against 0 with the same 1e-6 over three channels. The red expectation is unchanged, and `EXPECT_NEAR` already rejects NaN.

The pass-mask test needs the same widening, with one extra precaution. With mask `BF` the sky record must be 0, and with `FF` it must equal the sun's record. If green were lost from both records, the `FF` comparison would hold as 0 against 0. So I also require the sun's record to be lit in each channel at the open column. The bound is above 0.3, because blue is the weakest product: light 0.8 times surface 0.6, against 1 times 0.8 in red. The stricter bound of 0.5 on red remains.

None of this should fail with the renderer as it stands. A directional light is blocked or masked as a whole, so the places where red is already required to be black or equal should behave alike in green and blue. The one assumption I would check on a run is that no shadow record of the foreign light holds a negative value beyond 1e-6. The test's own statement, that there is no unshadowed colour to take the shadow from, implies that those records are simply never written with anything but black.

The NaN case cannot be pinned down by rendering, because a correct renderer gives no such pixel. The predicate can be tested directly, though. NaN and both infinities must disagree with 0 on either side and with themselves, while 0.50005 and 0.49995 agree with 0.5 within 1e-4, and 0.5002 and 0.4998 do not. This keeps someone from later rewriting the comparison in the direction that lets NaN through. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed.

Failure messages deserve some care as well, since a broken layer can be wrong in every pixel. The helper that covers a whole layer follows the existing pattern: it counts all mismatches, prints the first five with channel, position and value, and then expects a count of 0. The single-pixel helper prints the layer, the channel and the reason passed in, so the explanatory texts at the call sites stay useful.

@@ -139,6 +139,38 @@
     return sum / (3.0 * width * height);
 }
 
+// Whether a value lies within the tolerance of the expected one. Asked this
+// way round, NaN and the infinities agree with nothing.
+bool agrees(float value, float expected, float tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// Checks that a layer is black at one pixel, in red, green and blue.
+void expectBlackAt(const ExrReadback& image, const std::string& layer, int x, int y,
+                   const std::string& what) {
+    for (char c : {'R', 'G', 'B'}) {
+        EXPECT_NEAR(channel(image, layer, c, x, y), 0.0f, 1e-6f) << layer << " " << c << ": " << what;
+    }
+}
+
+// Checks in every pixel that the given channels of a layer, such as "RGB", are
+// black: neither lit, nor negative, nor NaN.
+void expectBlackEverywhere(const ExrReadback& image, const std::string& layer,
+                           const std::string& channels) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (char c : channels) {
+                const float value = channel(image, layer, c, x, y);
+                if (!agrees(value, 0.0f, 1e-6f) && ++mismatches <= 5) {
+                    ADD_FAILURE() << layer << " " << c << " at " << x << ", " << y << ": " << value;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << layer;
+}
+
 // Checks in every pixel that the shadow pass holds what the shadows took from
 // the beauty; returns the most they took from one channel.
 float expectShadowPassIsTheRemovedLight(const ExrReadback& image) {
@@ -149,7 +181,7 @@
             for (char c : {'R', 'G', 'B'}) {
                 const float removed =
                     channel(image, "beautyNoShadow", c, x, y) - channel(image, "beauty", c, x, y);
-                if (std::fabs(channel(image, "shadow", c, x, y) - removed) > 1e-4f && ++mismatches <= 5) {
+                if (!agrees(channel(image, "shadow", c, x, y), removed, 1e-4f) && ++mismatches <= 5) {
                     ADD_FAILURE() << "shadow " << c << " at " << x << ", " << y << ": "
                                   << channel(image, "shadow", c, x, y) << ", removed " << removed;
                 }
@@ -180,7 +212,21 @@
     const ExrReadback& image = rendered.image;
     const float largest = expectShadowPassIsTheRemovedLight(image);
     EXPECT_GT(largest, 0.5f) << "the occluders shadow part of the ground";
-    EXPECT_NEAR(channel(image, "shadow", 'R', openColumn, 4), 0.0f, 1e-6f) << "nothing removed in the open";
+    expectBlackAt(image, "shadow", openColumn, 4, "nothing removed in the open");
+}
+
+// The comparison behind the pixel checks: a broken value must not pass for a match.
+TEST(LightRender, ABrokenValueAgreesWithNothing) {
+    for (const float broken : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(agrees(broken, 0.0f, 1e-4f)) << broken;
+        EXPECT_FALSE(agrees(0.0f, broken, 1e-4f)) << broken;
+        EXPECT_FALSE(agrees(broken, broken, 1e-4f)) << broken;
+    }
+    EXPECT_TRUE(agrees(0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(agrees(0.50005f, 0.5f, 1e-4f));
+    EXPECT_TRUE(agrees(0.49995f, 0.5f, 1e-4f));
+    EXPECT_FALSE(agrees(0.5002f, 0.5f, 1e-4f));
+    EXPECT_FALSE(agrees(0.4998f, 0.5f, 1e-4f));
 }
 
 TEST(LightRender, ALightLeavesTheRecordsOutsideItsPassMaskBlack) {
@@ -197,11 +243,15 @@
         const ExrReadback& image = rendered.image;
         // The ambient sky feeds no diffuse pass, so the sky record holds the sun's light or nothing.
         EXPECT_GT(channel(image, "diffuseSun", 'R', openColumn, 4), 0.5f) << c.sunMask;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float sky = channel(image, "diffuseSky", 'R', x, y);
-                EXPECT_EQ(sky, c.lightsSkyRecord ? channel(image, "diffuseSun", 'R', x, y) : 0.0f)
-                    << c.sunMask << " at " << x << ", " << y;
+        for (char k : {'R', 'G', 'B'}) {
+            // Lit in every channel, so that equal records are not merely both black.
+            EXPECT_GT(channel(image, "diffuseSun", k, openColumn, 4), 0.3f) << c.sunMask << " " << k;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const float sky = channel(image, "diffuseSky", k, x, y);
+                    EXPECT_EQ(sky, c.lightsSkyRecord ? channel(image, "diffuseSun", k, x, y) : 0.0f)
+                        << c.sunMask << " " << k << " at " << x << ", " << y;
+                }
             }
         }
     }
@@ -292,8 +342,7 @@
         const ExrReadback& image = rendered.image;
         vorn::test::expectBeautyIsTheColour(image);
         EXPECT_GT(expectShadowPassIsTheRemovedLight(image), 0.5f) << "the roof shadows the sun";
-        EXPECT_NEAR(channel(image, "diffuseSun", 'R', shadowedColumn, 4), 0.0f, 1e-6f)
-            << "no sun under the roof";
+        expectBlackAt(image, "diffuseSun", shadowedColumn, 4, "no sun under the roof");
     }
 }
 
@@ -307,9 +356,16 @@
     ASSERT_TRUE(rendered.ok);
     const ExrReadback& image = rendered.image;
     EXPECT_GT(channel(image, "diffuseSun", 'R', openColumn, 4), 0.5f) << "the foreign sun lights the ground";
-    EXPECT_NEAR(channel(image, "diffuseSun", 'R', shadowedColumn, 4), 0.0f, 1e-6f) << "and casts its shadow";
+    expectBlackAt(image, "diffuseSun", shadowedColumn, 4, "the foreign sun casts its shadow");
     for (const char* layer : {"shadow", "shadowLuminance", "irradianceShadow", "irradianceShadowLuminance"}) {
         EXPECT_EQ(largestRed(image, layer), 0.0f) << layer;
+    }
+    // The largest red alone lets negative values and the other channels through.
+    for (const char* layer : {"shadow", "irradianceShadow"}) {
+        expectBlackEverywhere(image, layer, "RGB");
+    }
+    for (const char* layer : {"shadowLuminance", "irradianceShadowLuminance"}) {
+        expectBlackEverywhere(image, layer, "R");
     }
     expectShadowPassIsTheRemovedLight(image);
     vorn::test::expectBeautyIsTheColour(image);
